The test of `VpaTable` checks less than its name promises. Its threads start one after another, so the first may finish building the table before the others ask, and a race on the first call would probably go unnoticed. It also tries only an image taller than wide, leaving the last column's offset unchecked when width is the larger extent. It should cover both.

The test builds one `ImageBuffer`, 3 wide and 4 high, starts four `std::jthread`s in a loop and compares the table pointers they get. Each thread calls `VpaTable(0)` as soon as it runs. Creating a thread usually takes longer than filling four entries, so the first thread has probably stored its table before the last one exists. The remaining calls then merely read a finished table. The table is made at the first call, under a `std::once_flag`, so the interesting moment is several threads making that first call together. If that protection were lost, this test could easily still pass.

The second weakness is the shape. The table has as many entries as the larger of width and height, because one entry carries an x offset and a y offset. With 3 by 4, `i % 3` reaches only 2, while `i / 3` reaches 3. The `x_offset` of entry 3 is never read, and a table sized or filled by height alone would satisfy every expectation. With 4 by 3, sample `i = 3` is x 3, y 0, so the test reads `x_offset` of entry 3 and expects -6 in total. A table of only three entries would be read past its end there, which a sanitizer reports and which otherwise probably gives a wrong sum.

For the start I use a `std::latch` that each thread arrives at and waits on before it calls `VpaTable`. The file already relies on `std::jthread`, so C++20 is available, and a latch fits a gate that is used once. A sleep would be slower and still a guess, and an atomic flag would need its own spinning loop or separate wait and notify calls. The latch must be declared before the thread array, so that the threads are joined before it is destroyed. It does not force an overlap, but it removes the head start of the first thread. If creating a thread failed halfway, the threads already waiting would hang the test; I accept that for four threads.

For the shape I run the whole body once for each width, with the height chosen so that the pair is 3 by 4 and then 4 by 3. Each round needs a fresh image, because a table that already exists would leave nothing to race for. The increments of -2 and -8 can stay. From `memory[40]`, the 3 by 4 image reaches back 28 bytes and the 4 by 3 image 22, both inside the 64 bytes. Sample 7 still gives -18 in the first shape, and in the second it is x 3, y 1 and gives -14.

One more detail belongs here. If every thread got a null pointer, the comparison with `seen[0]` would hold and the next loop would dereference null. An `ASSERT_NE` before that loop turns a crash into a readable failure. The refusal of planes -1 and 1 stays and now runs for both shapes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <latch>
 #include <string>
 #include <thread>
 
@@ -92,23 +93,36 @@
 
 TEST(ImageBuffer, TableLeadsAllThreadsToTheSamplesOfTheIncrements) {
   std::array<std::uint8_t, 64> memory{};
-  // Upside down and mirrored, taller than wide.
-  const ImageBuffer image(3, 4, {{&memory[40], -2, -8, kMono8}}, nullptr);
-  std::array<const VpaEntry*, 4> seen{};
-  {
-    // The threads join as the array leaves the block, before seen is read.
-    std::array<std::jthread, 4> threads;
-    for (std::size_t i = 0; i < threads.size(); ++i)
-      threads[i] = std::jthread([&, i] { seen[i] = image.VpaTable(0); });
+  constexpr int kThreads = 4;
+  // Upside down and mirrored; first taller than wide, then wider than tall.
+  for (const int width : {3, 4}) {
+    const int height = 7 - width;
+    const ImageBuffer image(width, height, {{&memory[40], -2, -8, kMono8}}, nullptr);
+    std::array<const VpaEntry*, kThreads> seen{};
+    {
+      // Holds the threads until all have started, so that they compete for the first call.
+      std::latch start(kThreads);
+      // The threads join as the array leaves the block, before start dies and seen is read.
+      std::array<std::jthread, kThreads> threads;
+      for (std::size_t i = 0; i < threads.size(); ++i) {
+        threads[i] = std::jthread([&, i] {
+          start.arrive_and_wait();
+          seen[i] = image.VpaTable(0);
+        });
+      }
+    }
+    // Every thread must get the very same table pointer.
+    ASSERT_NE(seen[0], nullptr) << width;
+    for (const VpaEntry* table : seen) EXPECT_EQ(table, seen[0]) << width;
+    // One table serves columns and rows: entry x gives the x offset and entry y the y offset, so
+    // either shape needs 4 entries; at width 3, i = 7 gives -2 - 16 = -18.
+    for (int i = 0; i < width * height; ++i) {
+      const int x = i % width, y = i / width;
+      EXPECT_EQ(seen[0][x].x_offset + seen[0][y].y_offset, -2 * x - 8 * y) << width;
+    }
+    // The image has plane 0 only, so -1 and 1 are refused.
+    for (const int absent : {-1, 1}) EXPECT_THROW(image.VpaTable(absent), EngineError);
   }
-  // Every thread must get the very same table pointer.
-  for (const VpaEntry* table : seen) EXPECT_EQ(table, seen[0]);
-  // One table serves columns and rows: entry i % 3 gives the x offset and entry i / 3 the y
-  // offset, so 4 lines need 4 entries; i = 7 gives -2 - 16 = -18.
-  for (int i = 0; i < 12; ++i)
-    EXPECT_EQ(seen[0][i % 3].x_offset + seen[0][i / 3].y_offset, -2 * (i % 3) - 8 * (i / 3));
-  // The image has plane 0 only, so -1 and 1 are refused.
-  for (const int absent : {-1, 1}) EXPECT_THROW(image.VpaTable(absent), EngineError);
 }
 
 }  // namespace
